A test that calls `use` more than once checks only its last session for sanitizer reports. Each start of fdshare empties the shared log file, so whatever a sanitizer found in an earlier session vanishes and the test passes. Paths can also go wrong: a prefix set for one session stays in force for the next, even if that drive is the share itself.

Reports from earlier sessions should fail the test too, and the failure should say which session's log it shows. Each session should get its own path prefix. Calling `use` while a session is running should end that session cleanly first.

The fixture looks for sanitizer reports in one place, `TearDown`, which calls `hangUp` and then searches `log()` for "Sanitizer:". That is enough as long as a test has one session. The command built in `use`, however, redirects stderr with `2>` to the same file, `m_folder.str("log")`, every time, and the shell truncates that file when it opens it. After a second `use`, the log of the first session is gone before anything has searched it.

The fixture's header describes `use` as something for once a test. LinuxDriveTest, though, calls `hangUp` with the remark that each object should be the first that this session reads, so another `use` probably follows there. In such a test, a report from the first session is lost without a trace. A check that silently skips part of a test is worse than one that fails, because a pass then looks like proof that the program is clean.

Suppose the first session ends with a line containing "ERROR: LeakSanitizer: detected memory leaks" and the second session is clean. With the present code, the second `use` truncates the file, `TearDown` reads only the clean log, `find` returns `npos`, and the test passes. With the new code, the second `use` reads the old log before it starts the command, finds "Sanitizer:" and adds a failure that carries the whole text and names the previous session. `TearDown` then checks the second log and adds nothing.

The path prefix has a related fault. `use` assigns `m_prefix` only when the log says "confined by Landlock instead", and it does nothing otherwise. Say the first session is confined that way and `m_share` is "/tmp/x/Data", so the prefix becomes "tmp/x/Data". If the next session lacks that line, its drive is the share itself, yet the old prefix stays and a file "f" is still addressed as "tmp/x/Data/f", which does not exist on that drive. Assigning the prefix in both cases gives an empty string there, and the path is "f" again. Different share options or a different runner could plausibly cause such a switch between two sessions.

The simplest alternative is to append with `2>>` and let `TearDown` search everything at once. I decide against it because `log()` would then return the lines of earlier sessions as well. The search for the Landlock line would match an old session and set the wrong prefix, and any test that inspects `log()` after a second `use` would see text that does not belong to its session. A log file per session avoids this, but `log()` in the header reads the fixed name, and the header should stay as it is.

Another option is to search the log inside `hangUp`. `TearDown` calls `hangUp` as well, so a test that has already hung up would report the same log twice unless a flag remembered that it was checked, and such a flag would be a new member in the header. Checking just before the log is overwritten, and once more at the end of the test, covers each session without extra state. The cost is that a report from a session that was hung up appears only at the next `use` or in `TearDown`, which is acceptable because it still belongs to the same test.

The old log must be complete before it is searched, so `use` calls `hangUp` first. After an explicit `hangUp`, or on the first `use` of a test, every pointer is already empty and the resets do nothing. If a session is still running, this also fixes the order of release. `Connection` declares `child` before `channel`, so assigning a new connection directly replaces the child while its input is still open, and the child then has to be ended by a signal. A leak check that runs at normal exit would probably never get to write its report. The old machine would also outlive its channel, which its interface forbids.

On the first `use` there is no log file yet, and I do not want to depend on what `readFile` does with a missing file. `std::filesystem::exists` on the same path decides whether there is anything to search, and this needs the `<filesystem>` header. If starting the second command throws, the old file may remain and `TearDown` would report it once more, this time as the last session. A duplicate in a test that is already failing does no harm.

Both checks share one helper, so that they agree on what counts as a report. It uses `ADD_FAILURE`, as `TearDown` does today, so a report about the previous session does not keep the next session from starting. The message gains a first line naming the previous or the last session, because the log alone does not tell the reader which one it came from.

A test should run two sessions through a runner that writes a line with "Sanitizer:" to stderr in the first one only, and expect a nonfatal failure from the second `use`. Another should call `use` twice without `hangUp` and confirm that the second drive works. The prefix case needs one confined and one unconfined session, so whether it can be arranged probably depends on the machine that runs the tests. A test with a single session keeps its outcome, since its log is still searched once, in `TearDown`.

@@ -3,25 +3,44 @@
  * folder, connects a peer machine to it in the chosen dialect, waits for the first drive and keeps
  * that drive's file system. The path helpers and put, get and names all work through that drive,
  * so use must come before any of them, since m_files is empty until then. hangUp releases the
- * objects in an order that lets the child end, and TearDown runs it before it looks in the log for
- * sanitizer reports.
+ * objects in an order that lets the child end. A test may call use again, after hangUp or without
+ * it. Every session writes the same log file from its beginning, so use looks for sanitizer reports
+ * in the log of the session before while it is still there, and TearDown does the same for the last
+ * session.
  */
 #include "drive/DriveFixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 
 namespace {
 // How long use waits for the first drive before its assertion fails.
 constexpr std::chrono::seconds kPatience{60};
+
+// Fails the running test if the log of a session holds a sanitizer's report, and prints the whole
+// log. The program of that session must have ended, or the end of a report may be missing. The
+// failure is not a fatal one, so the caller goes on. `session` says in the message which one it was.
+void expectNoReport(const std::string& log, std::string_view session) {
+    if (log.find("Sanitizer:") == std::string::npos) return;
+    ADD_FAILURE() << "Sanitizer report in the log of the " << session << " session:\n" << log;
+}
 }
 
 void DriveFixture::use(peer::Dialect dialect, const peer::windows::Policy& policy,
                        const std::string& shareOptions, const std::string& runner) {
+    // A session that still goes on ends here, in the order that lets its program write all of its
+    // log. Without one this does nothing.
+    hangUp();
+    // The command below empties the log, so the reports of the session before are looked for now.
+    // The first use of a test finds no log yet.
+    const std::string logPath = m_folder.str("log");
+    if (std::filesystem::exists(logPath)) expectNoReport(log(), "previous");
     // The command is the runner (empty by default), the FDSHARE program, verbose on stdio, the
-    // extra options and the quoted share folder; stderr goes to the log file that log() reads.
+    // extra options and the quoted share folder; stderr goes to the log file that log() reads,
+    // which then holds this session only.
     m_connection = peer::connectTo("exec:" + runner + " " FDSHARE " -vv --stdio " + shareOptions +
-                                   " '" + m_share + "' 2>'" + m_folder.str("log") + "'");
+                                   " '" + m_share + "' 2>'" + logPath + "'");
     peer::Machine::Options options;
     options.policy = policy;
     // Whatever policy the caller passes, these two fields are overwritten here.
@@ -36,12 +55,15 @@
     // Only the first drive offered is used.
     m_files = m_machine->drives().front().files;
     // With that log line the drive shows the whole file tree, so every path needs the share path
-    // without its leading slash, e.g. "/tmp/x/Data" becomes "tmp/x/Data".
-    if (log().find("confined by Landlock instead") != std::string::npos) {
-        m_prefix = m_share.substr(1);  // a sanitizer's own thread forbids user namespaces
-    }
+    // without its leading slash, e.g. "/tmp/x/Data" becomes "tmp/x/Data". It happens when a
+    // sanitizer's own thread forbids user namespaces. Without the line the drive is the share
+    // itself, and the prefix is emptied, since an earlier session may have set it.
+    const bool isWholeTree = log().find("confined by Landlock instead") != std::string::npos;
+    m_prefix = isWholeTree ? m_share.substr(1) : std::string();
 }
 
+// Resetting an empty pointer does nothing, so use and TearDown call this whether or not a session
+// goes on.
 void DriveFixture::hangUp() {
     m_files.reset();
     m_machine.reset();
@@ -51,8 +73,9 @@
 
 void DriveFixture::TearDown() {
     hangUp();
-    // Checked after hangUp, once the program has ended and the log holds all it wrote.
-    if (log().find("Sanitizer:") != std::string::npos) ADD_FAILURE() << log();
+    // Checked after hangUp, once the program has ended and the log holds all it wrote. The logs of
+    // earlier sessions were checked by the use that came after each of them.
+    expectNoReport(log(), "last");
 }
 
 std::string DriveFixture::at(std::string_view name) const {
